The rules for splitting a control line into words, and for choosing which lines a save carries over, are harder to follow than they should be. The word lookup and the rest-of-line lookup each work out for themselves where the first word ends. The choice of kept lines is one nested condition that only works in a particular order. Please rework this so that the first word is found in one place, and so that the code says plainly what sort of line it has before deciding whether to keep it. Results must stay exactly as they are, because saved control files depend on them.

There are two separate awkward spots here, and they meet in kept_control_lines. The first is scanning. control_line_word walks the line with a start offset, and finds the end of each word as the smaller of the next space and line.size(). control_line_rest answers nearly the same question, where the first word ends, with its own offsets and three early returns on npos. is_colour_comment has a third piece of the same kind, a trailing-space trim that needs its own npos test.

The second spot is the decision about what to keep. The keep expression is a conditional whose true branch handles comments, and whose false branch joins a blank test to a keyword test. Its comment has to warn that comments must be sorted out first, because control_keyword returns nothing for them. So an empty keyword can mean either a comment or a blank line, and the reader has to rebuild the possible cases from the boolean logic. An ordinary setting also has its first word looked up twice, once for the blank test and once inside control_keyword.

For scanning, I want one helper that takes a line and returns its first word together with everything behind that word, both as views into the line. control_line_word can then apply it repeatedly: it returns the word when the count reaches n or when the word is empty, and otherwise continues with the remainder. control_line_rest can apply it once, skip the spaces in front of the remainder and trim the spaces at the end. The trim becomes a small function of its own, which is_colour_comment uses too.

For the decision, I prefer to name the kinds of line: blank, colour comment, other comment, answered setting and a keyword of the sysop's own. One function sorts a line into its kind, and kept_control_lines keeps the other comments and the sysop's own keywords. Splitting the existing condition into several boolean locals would be shorter, but the dependence on order would still sit in the loop. With named kinds, the order matters only inside the function that does the sorting, and the warning about comments belongs there.

"BBSNAME  The Old Inn " shows that the rest of a line does not change. Today control_line_rest finds the first word at offset 0, the space after it at 7 and the value at 9, and returns "The Old Inn" without the trailing space. With the helper, the remainder is "  The Old Inn ", the value starts at offset 2 of that remainder, and the trim gives "The Old Inn" again. For "COMPORT  2" with n = 2, the first pass leaves "  2" and the second returns "2", as it does now.

The comment cases need the same care. ";mono  " is a comment that equals ";MONO" once its trailing spaces are gone and it is in upper case, so it is dropped before and after. " ;MONO" is a comment too, but its leading space survives the trim, so it does not match and is still kept. A line such as "LOGFILE DOOR.LOG" is not a comment, has a keyword and is not an answered setting, so it is carried over as written. "comport 2" becomes COMPORT and is still left out.

Several edge cases depend on small details. When a line has no word, the helper returns two empty views, so control_line_word stops there, and an n below 1 still ends in an empty result instead of looping forever. In the trim, a text of spaces alone makes find_last_not_of return npos, and adding 1 wraps that to 0, which gives an empty view. That is well defined for an unsigned type, but it deserves a comment. A blank line can be recognised by its empty keyword only because comments have already been sorted out; cutting the word to WORD_LENGTH characters and putting it in upper case cannot make a non-empty word empty.

Nothing outside these functions has to change. The signatures stay, and the views that the word functions return still point into the caller's line, so the rule that the line must outlive them holds as before. The defaults for the setup questions are read through control_keyword, control_line_word and control_line_rest, so those results must stay identical. I also keep the std::move of the line into the result, which is safe because the kind is a plain value worked out beforehand.

Tests should pin down results, not the new structure. Useful cases are a word number beyond the last word, a line of spaces alone, a keyword without a value, and a value with inner and trailing spaces. For the kept lines, one text that mixes a blank line, ";mono  ", " ;MONO", an answered setting in lower case and a keyword of the sysop's own would cover each kind, and would also check that the surviving lines keep their order.

@@ -22,6 +22,25 @@
 // The comment a save writes for a colour screen; the save writes it anew from the answer.
 constexpr std::string_view COLOUR_COMMENT = ";MONO";
 
+// A line cut behind its first word, as views into that line. `rest` still has the spaces that
+// follow the word; both are empty when the line has no word.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+FirstWord split_first_word(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    return {line.substr(start, end - start), line.substr(end)};
+}
+
+// For spaces alone the search gives npos, and npos + 1 is 0: the result is empty.
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The match is exact, so pass the keyword as control_keyword returns it, in upper case.
 bool is_answered_keyword(std::string_view keyword) {
     return std::find(ANSWERED_KEYWORDS.begin(), ANSWERED_KEYWORDS.end(), keyword) !=
@@ -31,8 +50,21 @@
 // Trailing spaces and letter case are ignored but leading spaces are not: ";mono  " matches, "
 // ;MONO" does not and is kept as an ordinary comment.
 bool is_colour_comment(std::string_view line) {
-    const std::size_t end = line.find_last_not_of(' ');
-    return end != std::string_view::npos && pc_upper(line.substr(0, end + 1)) == COLOUR_COMMENT;
+    return pc_upper(without_trailing_spaces(line)) == COLOUR_COMMENT;
+}
+
+// What a line of the old file is to a save. OWN_KEYWORD is a setting the sysop added by hand.
+enum class LineKind { BLANK, COLOUR_COMMENT, COMMENT, ANSWERED, OWN_KEYWORD };
+
+// Comments must be sorted out first: control_keyword returns nothing for them, and after that an
+// empty keyword can only mean a blank line.
+LineKind line_kind(std::string_view line) {
+    if (is_control_comment(line)) {
+        return is_colour_comment(line) ? LineKind::COLOUR_COMMENT : LineKind::COMMENT;
+    }
+    const std::string keyword = control_keyword(line);
+    if (keyword.empty()) return LineKind::BLANK;
+    return is_answered_keyword(keyword) ? LineKind::ANSWERED : LineKind::OWN_KEYWORD;
 }
 
 }  // namespace
@@ -40,25 +72,20 @@
 // Words count from 1, and running out of them gives an empty view. For "COMPORT  2" and n = 2, the
 // first word ends at 7, the next search skips to 9 and "2" is returned.
 std::string_view control_line_word(std::string_view line, int n) {
-    std::size_t start = 0;
+    std::string_view rest = line;
     for (int i = 1;; ++i) {
-        start = line.find_first_not_of(' ', start);
-        if (start == std::string_view::npos) return {};
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (i == n) return line.substr(start, end - start);
-        start = end;
+        const FirstWord split = split_first_word(rest);
+        if (i == n || split.word.empty()) return split.word;
+        rest = split.rest;
     }
 }
 
 std::string_view control_line_rest(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t after_keyword = line.find(' ', first);
-    if (after_keyword == std::string_view::npos) return {};
-    const std::size_t start = line.find_first_not_of(' ', after_keyword);
+    const std::string_view rest = split_first_word(line).rest;
+    const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     // Only the outer spaces go: "BBSNAME  The Old Inn " gives "The Old Inn".
-    return line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    return without_trailing_spaces(rest.substr(start));
 }
 
 bool is_control_comment(std::string_view line) {
@@ -75,13 +102,11 @@
     TextReader reader(control_text);
     while (!reader.at_end()) {
         std::string line = reader.read_line(WHOLE_LINE);
-        // Comments must be sorted out first, since control_keyword returns nothing for them. Blank
-        // lines are dropped, and the rest keep their order.
-        const bool keep = is_control_comment(line)
-                              ? !is_colour_comment(line)
-                              : !control_line_word(line, 1).empty() &&
-                                    !is_answered_keyword(control_keyword(line));
-        if (keep) kept.push_back(std::move(line));
+        // Blank lines and what the save writes itself are dropped; the rest keep their order.
+        const LineKind kind = line_kind(line);
+        if (kind == LineKind::COMMENT || kind == LineKind::OWN_KEYWORD) {
+            kept.push_back(std::move(line));
+        }
     }
     return kept;
 }
